The tests in this file cover numbered messages, but not the functions that write text a command has already made, AR_puts and AR_fputs. Please cover their documented behaviour: text goes out unaltered, with or without the closing LF, a missing stream or text is harmless, and a failed write gives -1. A line from AR_bfmt should also come out exactly as AR_pfmt prints it.

The opening comment says that this file tests the numbered messages through to stream, buffer and event-log output. ar_fmt.h also declares AR_puts and AR_fputs, which take no message id at all. They write a usage text, a prompt or a line already built by AR_bfmt. Nothing in that comment covers them, so a regression such as a lost LF, or text treated as a format, could get past this file. The gap is in coverage, and I have no sign that the functions misbehave.

I want to use the existing MessageTest fixture and the Captured helper instead of redirecting standard output. The header says that text for standard output or error is written in the locale's codeset, so a test on those streams would depend on the environment. On a memory stream I can compare the exact bytes. The codeset conversion for the console is a separate matter, and I leave it out.

The first test pins the plain contract. For the text "usage: cmd 100%s%n", AR_puts has to give the same characters plus one LF, because the text is finished and must not be scanned for placeholders. For a prompt, AR_fputs with "Continue? " followed by AR_puts with "y" has to give "Continue? y" and a single LF at the end. That one expectation shows both that AR_fputs adds no LF and that AR_puts adds exactly one. I make the second call depend on the result of the first, which fixes their order and keeps a failure of either call visible in rc.

The edge cases come from the header too. A null text must leave the stream empty and give 0, so even the LF of AR_puts must be absent. A null stream also gives 0. For the -1 result I need a write that really fails. A full device is a poor choice, since stdio may buffer the bytes and report the error only on a flush. A stream opened for reading refuses the write itself, so /dev/null opened with "r" is the simpler choice, and both functions should give -1 on it.

The second test joins the two halves of the interface. The header says that AR_puts writes a line of AR_bfmt as the printing functions write theirs, so I build message 0x80000C8A with the insert "cmd -x" in a buffer, put it, and compare the result with what AR_pfmt prints for the same id and insert. I use the Japanese locale and the built library, because bytes outside ASCII make an unwanted conversion visible where plain English would hide it. I also check that both calls give 0, since two failures could otherwise look equal. The opening comment has to mention the ready-made text as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the numbered messages from the built message library through to stream, buffer and
- * event-log output. The MessageLibrary tests load the library file directly and compare its two
+ * event-log output, and the writing of ready-made text with AR_puts and AR_fputs.
+ * The MessageLibrary tests load the library file directly and compare its two
  * language tables. The MessageTest cases run against a test machine root, where they set registry
  * values, write small message files and read back the event log. Label, source and table are
  * process-wide, so the fixture sets them before each test and clears the first two afterwards.
@@ -305,6 +306,45 @@
     EXPECT_EQ(std::string(buffer).size(), 8191u);
 }
 
+TEST_F(MessageTest, ReadyMadeTextIsWrittenAsItStands) {
+    int rc = 0;
+    // The text is finished, so placeholders in it are plain characters.
+    std::string out = Captured([](FILE* s) { return AR_puts(s, "usage: cmd 100%s%n"); }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "usage: cmd 100%s%n\n");
+    // AR_fputs leaves the line open for what follows.
+    out = Captured([](FILE* s) { return AR_fputs(s, "Continue? ") == 0 ? AR_puts(s, "y") : -1; }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Continue? y\n");
+    // Without a text not even the LF is written.
+    out = Captured([](FILE* s) { return AR_puts(s, nullptr); }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(AR_puts(nullptr, "text"), 0);
+    EXPECT_EQ(AR_fputs(nullptr, "text"), 0);
+    // A stream opened for reading refuses the write at once, whatever the buffering.
+    FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_EQ(AR_puts(read_only, "text"), -1);
+    EXPECT_EQ(AR_fputs(read_only, "text"), -1);
+    std::fclose(read_only);
+}
+
+// The Japanese line has bytes outside ASCII, which would show an unwanted conversion.
+TEST_F(MessageTest, BufferedLineIsPutAsItWouldBePrinted) {
+    UseJapaneseLocale();
+    UseMessageFiles(kMessageLibrary);
+    AR_setcat("qvezr");
+    char buffer[AR_FMT_LINE_SIZE];
+    ASSERT_EQ(AR_bfmt(buffer, 0x80000C8A, "cmd -x", nullptr), 0);
+    int rc = 0;
+    std::string printed = Captured([](FILE* s) { return AR_pfmt(s, 0x80000C8A, "cmd -x", nullptr); }, &rc);
+    EXPECT_EQ(rc, 0);
+    std::string put = Captured([&](FILE* s) { return AR_puts(s, buffer); }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(put, printed);
+}
+
 TEST_F(MessageTest, LabelAndSourceLimits) {
     AR_setlabel("123456789012345678901234567890");
     char buffer[AR_FMT_LINE_SIZE];
